The owner-bound callback tests lose an owner in just one way: its whole scene object is destroyed and a frame runs before anything is checked. Several edge cases go unchecked. These are an owner whose destruction is still pending, a component removed while its object stays, an owner that disappears while an event is being raised, a callback bound to a null owner, and a repeating call made on behalf of a destroyed owner. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture has one way to end an owner. `Destroy` calls `SceneObject::Destroy(&listener.Owner())` and then `RunFrames(1)`, so by the time it returns, the object has gone together with its component. A test built on this helper compares the state before the destroy with the state after a full frame. What happens between those two points, or when less than the whole object goes, is out of its reach.

This matters because the promise is about the owner, and the owner is the component passed to `Subscribe` or `Bind`, not the scene object that holds it. `Handle` and `Event` both decide by a token that expires when that particular instance is destroyed. A test that always removes the whole object cannot tell a check on the component from a check on its object. If someone tied the lifetime to the scene object instead, the helper as it stands would not reveal it.

The first case is therefore a component removed on its own. `SceneObject::Destroy` has an overload that takes a `Component*`, and a `Listener*` converts to that type, so a small `DestroyComponent` beside `Destroy` is enough. It runs a frame in the same way. The new test subscribes `gone` and also binds it, removes the component, and then raises the event and calls the bound function. `heard` must be empty, the event must have no listeners, and `root->FindChild("gone")` must still return the same object. That last check matters, because without it the test would also pass if the whole object had been destroyed.

The second case is the opposite boundary, an owner that is marked for destruction but not yet gone. Destruction is declared to take place at the end of the frame, so a call made before that frame should still reach the owner. The fixture's `Destroy` hides this moment, so the test calls `SceneObject::Destroy` directly. After the first `Raise`, `heard` is `{"gone"}`. After `RunFrames(1)` and a second `Raise` it is still `{"gone"}`, where a leaked call would give `{"gone", "gone"}`. I leave `heard` uncleared here, because the unchanged list then shows both halves of the rule.

The third case is an owner lost while the event is being delivered. `Raise` looks at whether each entry is live just before calling it, and not once at the beginning, and this is what protects a listener whose owner an earlier listener destroys. A component cannot show this, since it lasts until the end of the frame. A bare `engine::Object` can, because `Subscribe` accepts any `const Object&` as an owner and a `std::unique_ptr` can release it at once.

For that test I subscribe three listeners in order. The first belongs to `kept` and resets the pointer, the second belongs to `*brief` and would write `"brief"`, and the third is `kept`'s own `Hear`. One `Raise` must leave `{"kept"}`. An implementation that collected the live listeners up front would give `{"brief", "kept"}`, and one that stopped at the dead entry would give an empty list. The count afterwards must be 2, so the loss of one owner takes neither of its neighbours along.

The fourth case is invalid input, a null pointer given to `Bind`. The pointer overload wraps it in a `Handle`, and an empty handle yields null, so the call is skipped. Binding `&Listener::Hear` to a null pointer would make a poor test, because a regression would be undefined behaviour and not a clean failure. I bind a lambda that takes `Listener&` and writes `"called"` without touching the reference. Today `heard` stays empty, and if the null check were dropped, the extra string would most likely show up in it. The cast to `Listener*` is needed because a plain `nullptr` gives the template no type to deduce.

The last case is a repeating call that one component schedules for another. A single call falls due once and is used up, so it says little about a timer that keeps firing after its target has gone. With `InvokeRepeating("Poll", 1s, 1s, ...)` on `scheduler`, advancing by 1500 ms reaches the first due time and not the second, so `heard` is `{"gone"}`. I then destroy `gone` and advance two more seconds. The timer falls due again in that span, and `heard` must not grow.

The timer itself must survive, because it belongs to `scheduler`, which is still alive, and a repeating call does not end by itself. The test therefore also expects `scheduler.IsInvoking("Poll")` to be true. Without this check, the silence could equally come from a timer that was cancelled by mistake along with `gone`. I choose 1500 ms instead of exactly one second so that the result does not hang on which frame meets the due time.

I considered giving `Destroy` a parameter that says what to remove or whether to run the frame. That would make each existing call harder to read for the sake of two tests. A second short helper and one direct call to `SceneObject::Destroy` keep the current uses untouched. I also prefer separate tests to extra checks inside the existing ones, because a failure then names the case that broke, and none of the current expectations or timer counts need to move.

Two smaller things follow. The tests use `std::make_unique` and `std::function`, so `<memory>` and `<functional>` should be included directly and not arrive through engine headers. The comment at the top says that the owner tests compare `heard` before and after a destroy and clear it in between. That no longer holds for all of them, so it needs softer wording and a mention of `DestroyComponent`. Nothing in the engine has to change, since all of these expectations follow from how `Event`, `Handle` and the timed calls are declared to behave today.

@@ -2,12 +2,15 @@
  * Checks that callbacks tied to a component go silent once that component's object is destroyed,
  * and that one reset call restores process-wide values. The fixture keeps one root object; Make
  * hangs named listeners under it that all write to the shared heard list, and Destroy removes one
- * of them and runs a frame. The owner tests compare heard before and after a destroy and clear it
+ * of them and runs a frame. DestroyComponent removes only the component and leaves its object in
+ * the tree. Most owner tests check heard around a destroy, and some clear it
  * in between, so a call that still reaches a dead owner shows up as an extra string. The last test
  * needs no scene and works on namespace-level values.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,12 @@
         SceneObject::Destroy(&listener.Owner());
         RunFrames(1);
     }
+    // Removes the listener alone; its object stays under the root.
+    void DestroyComponent(Listener& listener)
+    {
+        SceneObject::Destroy(&listener);
+        RunFrames(1);
+    }
 
     SceneObject* root = nullptr;
     std::vector<std::string> heard;
@@ -82,6 +91,37 @@
     EXPECT_EQ(heard, (std::vector<std::string> {"kept"}));
     EXPECT_EQ(changed.ListenerCount(), 1u);
     EXPECT_FALSE(named.HasListeners());
+}
+
+TEST_F(OwnerBoundTest, AnOwnerIsStillCalledUntilTheFrameEnds)
+{
+    Event<> changed;
+    Listener& gone = Make("gone");
+    changed.Subscribe(gone, &Listener::Hear);
+    // Not through the fixture's Destroy, which also runs the frame that ends the owner.
+    SceneObject::Destroy(&gone.Owner());
+    changed.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string> {"gone"}));
+
+    RunFrames(1);
+    changed.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string> {"gone"}));
+    EXPECT_FALSE(changed.HasListeners());
+}
+
+TEST_F(OwnerBoundTest, ACallbackEndsWithItsComponentAlone)
+{
+    Event<> changed;
+    Listener& gone = Make("gone");
+    SceneObject* object = &gone.Owner();
+    changed.Subscribe(gone, &Listener::Hear);
+    std::function<void()> bound = Bind(gone, &Listener::Hear);
+    DestroyComponent(gone);
+    changed.Raise();
+    bound();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(changed.HasListeners());
+    EXPECT_EQ(root->FindChild("gone"), object);
 }
 
 TEST_F(OwnerBoundTest, AnEventSubscribedOnEveryVisitDoesNotGrow)
@@ -99,6 +139,20 @@
     EXPECT_EQ(shared.ListenerCount(), 1u);
     shared.Raise();
     EXPECT_EQ(heard, (std::vector<std::string> {"last"}));
+}
+
+TEST_F(OwnerBoundTest, AnOwnerLostDuringDeliveryIsNotCalled)
+{
+    Event<> changed;
+    Listener& kept = Make("kept");
+    // A bare Object can go at once; a component would last until the end of the frame.
+    auto brief = std::make_unique<Object>();
+    changed.Subscribe(kept, [&] { brief.reset(); });
+    changed.Subscribe(*brief, [&] { heard.push_back("brief"); });
+    changed.Subscribe(kept, &Listener::Hear);
+    changed.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string> {"kept"}));
+    EXPECT_EQ(changed.ListenerCount(), 2u);
 }
 
 TEST_F(OwnerBoundTest, ABoundCallbackAndATimedCallOfADestroyedOwnerDoNothing)
@@ -128,6 +182,29 @@
     EXPECT_EQ(Engine().Timers().Count(), 0u);
 }
 
+TEST_F(OwnerBoundTest, ACallbackBoundToANullOwnerDoesNothing)
+{
+    // The lambda leaves its argument alone, so a wrong call shows up in heard.
+    std::function<void()> bound = Bind(static_cast<Listener*>(nullptr), [&](Listener&) { heard.push_back("called"); });
+    bound();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(OwnerBoundTest, ARepeatingCallFallsSilentWithTheOwnerItActsFor)
+{
+    Listener& gone = Make("gone");
+    Listener& scheduler = Make("scheduler");
+    scheduler.InvokeRepeating("Poll", 1s, 1s, Bind(gone, &Listener::Hear));
+    Advance(1500ms);
+    EXPECT_EQ(heard, (std::vector<std::string> {"gone"}));
+
+    Destroy(gone);
+    Advance(2s);
+    EXPECT_EQ(heard, (std::vector<std::string> {"gone"}));
+    // The timer is the scheduler's, so it goes on although its callback is silent.
+    EXPECT_TRUE(scheduler.IsInvoking("Poll"));
+}
+
 // Process-wide values of both kinds, as the engine's and the app's are declared.
 ProcessWide<std::vector<int>> g_values;
 // The function supplies the start value, so Reset has to bring back 7, not zero.
